The LinkPort tests check message boxes, recorded problems and the state of the serial line. They do not check what a register read gets when the port is not open. A read should end with "no answer" after a failed open, while another line holds the device, and after the port is closed. In the last two cases nothing may reach the instrument. A read should succeed once the port is open. Saving the settings at exit also needs a case: the port number is kept, the port is closed, and a device given for the run stays out of dev.dat.

The checks after a failed open look at what the user is told: the box's detail starts from the missing device and matches OpenProblem. In the case of a device held by another line, they also look at line.IsOpen and line.OpenError. The rest of the program mostly talks to the instrument through register reads, and none of these checks performs one. LinkPort promises that after a failed open every exchange ends with "no answer", so I want that promise pinned next to the messages.

The case of the occupied device has the same gap on its successful side. Once the other line is closed and the port is opened again, the checks stop at an empty open error and the latency result. An open descriptor is weaker evidence than an answered request. A read that returns kOk shows that the port carries a request to the simulator and brings the answer back. After ClosePort, the same read has to fail again.

I put the read into a small fixture helper, ReadRegister, which reads byte register 11 of bank 2 through the fixture's exchange and returns the code. It leaves out the value, because these cases are about whether the port carries a request and not about the register's contents. Calling ReadByteRegister directly in each place would repeat an unused variable every time. I also prefer the helper to more checks of line.IsOpen, because those only restate the line's own flag and say nothing about what a caller of the exchange receives.

Take a missing ttyUSB7 in the temporary folder. Under the present lines the test sees one box and a matching OpenProblem, and it would still pass if a read on that unopened port returned kOk or some other code. With the new check, ReadRegister has to return kNoAnswer there. The exchange is documented to return this at once on a line that is not open, so the check should not cost an answer time-out. The later box counts are unaffected, since a register read is given no message object.

Now take the simulator's device while the other line holds it. Today the test establishes that our line is closed and has a reason for it. With the new lines the read returns kNoAnswer, and the simulator's transcript must be empty, so a request that slipped out would be noticed. After the device is free and the port opens, the read returns kOk. That read leaves an entry in the transcript, so I clear it after closing the port and before reading again, and the final emptiness check then refers only to the closed port.

Exit is another way a port gets closed, and SaveLinkSettingsAtExit does two jobs: it writes the port number back and closes the port. The new case first lets LoadLinkSettings create dev.dat in the temporary folder, so the save works on an ordinary settings file. It then sets Number to 3 and opens the simulator through a device override. After the save the line must be closed, the read must return kNoAnswer, and loading the file afresh must give 3. The default Number is 1, so a save that wrote nothing would be caught.

The override matters in that case because a device given on the command line is meant for this run only and must never be written to dev.dat. I search the saved bytes for the simulator's path, which holds whatever key a mistaken write might use. For the number I go through LoadLinkSettings instead of matching text, so the test does not depend on how the file spells its entries. I leave the number of message boxes unchecked here, because loading settings may show warnings of its own and that is a separate subject.

Nothing in LinkPort has to change for this; the new checks rest on behaviour its interface already states. I avoid asserting how many requests a successful read takes, since retries and confirmations belong to the exchange. What these cases pin down is simpler: an open port reaches the instrument, and a port that failed to open or was closed gives "no answer".

@@ -33,6 +33,14 @@
     LinkPort MakePort(std::vector<std::string> found = {})
     {
         return LinkPort(line, exchange, messages, [found] { return found; });
+    }
+
+    // One register read through the fixture's exchange: kOk when the open port reaches an
+    // instrument, kNoAnswer while the port is not open.
+    ErrorCode ReadRegister()
+    {
+        uint32_t value = 0;
+        return ReadByteRegister(exchange, 2, 11, value);
     }
 
     test::TempDir dir;
@@ -158,6 +166,7 @@
     EXPECT_NE(messages.boxes[0].detail.find(missing + ": "), std::string::npos) << messages.boxes[0].detail;
     EXPECT_GT(messages.boxes[0].detail.size(), missing.size() + 2) << "the system's reason follows the device";
     EXPECT_EQ(port.OpenProblem(), messages.boxes[0].detail);
+    EXPECT_EQ(ReadRegister(), kNoAnswer) << "an exchange on a port that did not open";
 
     // The reason comes from the explainer where there is one; a quiet open shows no box.
     port.SetOpenExplainer([](const std::string& device, const std::string&) { return "нет устройства " + device; });
@@ -192,6 +201,8 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_NE(port.OpenProblem().find(simulator.DevicePath()), std::string::npos);
     EXPECT_FALSE(line.OpenError().empty());
+    EXPECT_EQ(ReadRegister(), kNoAnswer);
+    EXPECT_TRUE(simulator.Transcript().empty()) << "nothing goes out on a line another one holds";
 
     other.Close();
     port.OpenPort();
@@ -202,6 +213,37 @@
     // A pseudo-terminal has no latency timer to lower, which is nothing to report.
     EXPECT_EQ(line.LatencyRequest(), LowLatency::NotApplicable);
     EXPECT_TRUE(port.LatencyNote().empty());
+    EXPECT_EQ(ReadRegister(), kOk) << "the open port reaches the instrument";
+
+    port.ClosePort();
+    EXPECT_FALSE(line.IsOpen());
+    simulator.ClearTranscript();
+    EXPECT_EQ(ReadRegister(), kNoAnswer);
+    EXPECT_TRUE(simulator.Transcript().empty()) << "nothing goes out once the port is closed";
+}
+
+// The exit keeps the port number for the next run and closes the port; a device given for this
+// run only stays out of dev.dat.
+TEST_F(LinkPortTest, TheExitSavesThePortNumberAndClosesThePort)
+{
+    sim::Simulator simulator;
+    ASSERT_TRUE(simulator.Start());
+    const std::string path = dir.file("dev.dat");
+    LinkPort port = MakePort();
+    // Loading creates the file with its defaults, among them port number 1.
+    ASSERT_FALSE(LoadLinkSettings(path, port.settings(), messages));
+    port.settings().Number = 3;
+    port.SetDeviceOverride(simulator.PtyPath());
+    EXPECT_FALSE(port.OpenPort());
+    EXPECT_EQ(ReadRegister(), kOk);
+
+    EXPECT_FALSE(port.SaveLinkSettingsAtExit(path));
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(ReadRegister(), kNoAnswer);
+    LinkSettings saved;
+    EXPECT_FALSE(LoadLinkSettings(path, saved, messages));
+    EXPECT_EQ(saved.Number, 3);
+    EXPECT_EQ(test::ReadFileBytes(path).find(simulator.PtyPath()), std::string::npos);
 }
 
 }  // namespace
